DialData::readJson promises that absent members and members of the wrong type keep their defaults, and DialManager::readDialsJson promises that text which is not valid JSON returns false and leaves the table as it was. The dial tests check neither promise, so a mistake in dials.json could start to change a lock or lose the loaded dials unnoticed. Please cover both, including that a dial with one member of the wrong type still gets its valid members. The test of a newly created dial should also confirm the default properties it starts with. The behaviour of the game stays unchanged.

The fixture comment describes what is tested today: one test reads dials from JSON text and asks for their places, buttons and wheel characters, and the other asks a dial that was never filled. Both matter, but between the two lies the case of a dials file that somebody got partly wrong. The contract for that case is already written down. readJson says that absent members and members of the wrong type keep defaults, and the manager says that invalid JSON yields false and leaves the table as it was.

These promises matter because the file is written by people and read at launch. An answer typed without its quotes, or a switch number typed with quotes, is an easy slip. With rapidjson, calling GetString or GetInt on a value of another type trips an assertion, or gives undefined behaviour when assertions are off. The type checks in the reader are therefore worth pinning, since a later tidy-up could drop one without any of the present checks noticing.

The defaults are needed in three situations: a dial with nothing but a name, a dial whose other members all have the wrong type, and a dial fresh from DialData::create(). I want one list of expectations for all three, so I put a static expectDefaults next to dials() in the fixture. The alternative is to repeat about ten expectations per case, and then a new property could easily be added to one copy and forgotten in another. The name is left out of the list, because two of the three dials have one.

The values come straight from the DialData declaration: type 0, which is DIAL_WHEELS, switch 0, empty texts, and no places or buttons. The wheel list has no getter of its own, so I ask getCharKey(0), which answers an empty text when the dial has no characters. The picture table has none either, so getMaterialDicKey("A") stands in for it. Both calls probably log a content warning here, which is harmless, as the test of an unfilled dial already takes the same path.

For the wrong types, I take "Type": "keypad", "ConditionSw": "305" and "Answer": 12 as examples. The present tests feed the reader none of these, so a reader that turned "305" into switch 305 would still pass. With the new test, getConditionSw() has to be 0 and getAnswer() has to be empty for that dial. The list members get a plain string or a number where an array belongs, which covers "Pos", "ButtonRect" and "Material" as well.

A dial made up only of wrong members would also pass if the reader gave up at the first bad one. That is why I add dial_mixed, where a wrong "Type" stands before a good "ConditionSw" and a good "Answer". It has to answer type 0, switch 305 and "BC". This pins down that one slip costs the author one property and not the whole lock.

For invalid JSON, I first read a valid dial_box with the answer "BC" and then pass three broken texts: an empty one, a bare word, and one cut off in the middle of its second dial. The cut-off text is the interesting one, because it names dial_box again with the answer "ZZ" and starts a dial_new. Each text has to return false, dial_box has to stay the same object with "BC", and dial_new must not be found. I compare the table size with the size before the loop, so the check relies only on the table not changing. I avoid texts such as a trailing comma, because whether rapidjson rejects them depends on the parse flags, and those would still have to be checked.

The rest is small. The fixture comment speaks of "the other test", which stops being true once there are more than two, so it has to name the new subjects. TearDown already resets the game after each test, so the added dials do not leak into the next one. The existing expectations stay as they are, and no game code has to change, because the new checks follow what the headers already promise.

@@ -12,7 +12,8 @@
 
 // Reads dials from JSON text into the shared DialManager and checks what the DialData objects
 // answer. A dial is found by name through getDialObject, then asked for its places, its buttons
-// and the characters of its wheel. The other test asks a dial that was never filled. TearDown
+// and the characters of its wheel. Other tests read members that are absent or of the wrong type,
+// give the manager text that is not valid JSON, and ask a dial that was never filled. TearDown
 // resets the game after each test, because the manager is one instance for the whole process.
 class DialManagerTest : public ::testing::Test {
 protected:
@@ -20,6 +21,20 @@
         lqtest::resetGame();
     }
     static DialManager* dials() { return DialManager::getInstance(); }
+    // Checks every property but the name. The wheel and its pictures have no getter for the whole,
+    // so one character of each is asked.
+    static void expectDefaults(const OrvaneEscape::DialData& dial) {
+        EXPECT_EQ(dial.getType(), 0);
+        EXPECT_EQ(dial.getSoundFileName(), "");
+        EXPECT_EQ(dial.getConditionSw(), 0);
+        EXPECT_EQ(dial.getDefaultChar(), "");
+        EXPECT_EQ(dial.getAnswer(), "");
+        EXPECT_EQ(dial.getAnswerEvent(), "");
+        EXPECT_TRUE(dial.getPositionList().empty());
+        EXPECT_TRUE(dial.getButtonRectDic().empty());
+        EXPECT_EQ(dial.getCharKey(0), "");
+        EXPECT_EQ(dial.getMaterialDicKey("A"), "");
+    }
 };
 
 }  // namespace
@@ -81,6 +96,44 @@
     EXPECT_EQ(dial->getMaterialDicKey("B"), "b.png");
 }
 
+TEST_F(DialManagerTest, AbsentAndWrongTypeMembersKeepDefaults) {
+    ASSERT_TRUE(dials()->readDialsJson(R"({"Dials": [
+        {"Name": "dial_bare"},
+        {"Name": "dial_wrong", "Type": "keypad", "Sound": 7, "ConditionSw": "305", "DefaultChar": false, "Answer": 12,
+         "AnswerEvent": null, "Pos": "10,20", "ButtonRect": 5, "Material": "a.png"},
+        {"Name": "dial_mixed", "Type": "keypad", "ConditionSw": 305, "Answer": "BC"}
+    ]})"));
+    for (const char* name : {"dial_bare", "dial_wrong"}) {
+        SCOPED_TRACE(name);
+        const OrvaneEscape::DialData* dial = dials()->getDialObject(name);
+        ASSERT_NE(dial, nullptr);
+        expectDefaults(*dial);
+    }
+    // A member of the wrong type does not stop the ones after it from being read.
+    const OrvaneEscape::DialData* mixed = dials()->getDialObject("dial_mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->getType(), 0);
+    EXPECT_EQ(mixed->getConditionSw(), 305);
+    EXPECT_EQ(mixed->getAnswer(), "BC");
+}
+
+TEST_F(DialManagerTest, InvalidJsonLeavesTheTableAsItWas) {
+    ASSERT_TRUE(dials()->readDialsJson(R"({"Dials": [{"Name": "dial_box", "Answer": "BC"}]})"));
+    const OrvaneEscape::DialData* dial = dials()->getDialObject("dial_box");
+    ASSERT_NE(dial, nullptr);
+    const auto count = dials()->getDialTable().size();
+    // The last text breaks off only after a whole dial of the same name.
+    const char* const texts[] = {"", "dials", R"({"Dials": [{"Name": "dial_box", "Answer": "ZZ"}, {"Name": "dial_new")"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(dials()->readDialsJson(text));
+        EXPECT_EQ(dials()->getDialTable().size(), count);
+        EXPECT_EQ(dials()->getDialObject("dial_new"), nullptr);
+        ASSERT_EQ(dials()->getDialObject("dial_box"), dial);
+        EXPECT_EQ(dial->getAnswer(), "BC");
+    }
+}
+
 TEST_F(DialManagerTest, DialDataErrorsAnswerSafely) {
     // A new dial has no characters, so there is no count to wrap index 0 by; the answer is an
     // empty text.
@@ -90,4 +143,5 @@
     EXPECT_EQ(dial->getPosition(0), engine::Vec2());
     EXPECT_EQ(dial->getPosition(-1), engine::Vec2());
     EXPECT_EQ(dial->getCharIndex(""), -1);
+    expectDefaults(*dial);
 }
